A ring command that carries a caller's number must also spell out N, so whoever sends it has to repeat the server's --rings value and keep it in step. Let `-` in N's place mean the server's default number of rings, as in `ring - 5551234`.

The ring command reads its values by position: N first, then the number, then the name. In `ringCommand`, `rings` starts as `server.options.rings` and keeps that value only while `request.values` is empty. As soon as any value is given, `request.values[0]` must pass `ringsNamed`. Since the number comes second, the default is out of reach exactly when a caller ID is wanted, and the sender has to know what `--rings` was set to.

I want a placeholder in N's position. Guessing from the size of the first value whether it is a count or a caller's number would be fragile, because a short number can also be a valid count, and it would turn a mistyped N into something else. A dash cannot be mistaken for a count, and today it is refused, so no command that works now changes its meaning. I compare the value's text and do not look at quoting, because N is a value and not one of the keywords. The choice between the options and the written N fits in one small helper beside `seconds`, which leaves `ringCommand` with a single check for a bad N.

With `--rings 4`, `ring - 5551234` currently answers "error: ring needs a number of rings from 1 to 100, not -". With the helper, `rings` becomes 4 and 5551234 is taken as the caller's number. `ring 2 5551234` still gives 2, and `ring 0 5551234` still gets the same error text. That error reads `request.values[0]`, which is safe because the helper returns nothing only when a first value exists.

A bare `ring -` means the same as `ring`. The default is still not compared with `mostRings`, so a server set to more rings than that keeps its setting with the dash too. A test should pin down the dash with and without a number, a default other than 3, and the unchanged refusal of 0. The header's description of the command probably deserves a mention of the dash later.

@@ -67,6 +67,16 @@
     return std::nullopt;
 }
 
+// Written in N's place, it leaves the rings to the options, so that a number can still follow:
+// ring - 5551234.
+constexpr char defaultRingsWord[] = "-";
+
+// The options' rings when N is left out or is the dash, otherwise N itself; nothing when N is bad.
+std::optional<int> ringsAsked(const RingRequest& request, const SimOptions& options) {
+    if (request.values.empty() || request.values[0] == defaultRingsWord) return options.rings;
+    return ringsNamed(request.values[0]);
+}
+
 std::string seconds(double value) {
     char text[32];
     // %g drops needless zeros: 5 gives "5 s" and 2.5 gives "2.5 s".
@@ -86,14 +96,12 @@
 std::string ringCommand(SimServer& server, const std::vector<CommandWord>& args) {
     RingRequest request = readRingWords(args);
     if (!request.problem.empty()) return "error: " + request.problem + "\n";
-    int rings = server.options.rings;
-    if (!request.values.empty()) {
-        std::optional<int> named = ringsNamed(request.values[0]);
-        if (!named)
-            return "error: ring needs a number of rings from 1 to " + std::to_string(mostRings) + ", not " +
-                   printable(request.values[0]) + "\n";
-        rings = *named;
-    }
+    std::optional<int> asked = ringsAsked(request, server.options);
+    // Only an N that was written can be bad, so there is a first value to quote.
+    if (!asked)
+        return "error: ring needs a number of rings from 1 to " + std::to_string(mostRings) + ", not " +
+               printable(request.values[0]) + "\n";
+    int rings = *asked;
     std::optional<hayes::CallerIdReport> report;
     // report stays empty without a number, which is how both the call and the answer know there is
     // no caller ID.
